Some mistakes in the `connect` commands are caught only by the server, or not at all. `connector create` accepts an empty name, "." or "..", although such a connector could not be addressed by name in a path afterwards. `connector create` and `connector config update` both send a `--set name=...` that contradicts the connector argument. `task status` and `task restart` send a request even when the task ID is not a number. Please have qv refuse these inputs before any request is sent, with a message that names the bad value and the rule it breaks. Valid invocations should keep sending the same requests.

These commands are declared as data: a method, a path template, an output shape and sometimes a function that builds the body. That keeps them short, but a value with a rule of its own has no place where the rule is applied. Three inputs suffer from this: the connector name given to `create`, a `name` key among the `--set` pairs, and the task ID.

The name in `create` is the clearest gap. Its path is `/connect/v1/apache/%s/connectors`, whose single slot takes the cluster, so the connector argument arrives in the body function as `rest[0]` and is copied straight into the JSON. Path values go through `resource::BuildPath`, which refuses an empty value, "." and "..". The `create` argument never passes through it. With `create ..` and `--set a=1`, the present lines build `{"config":{"a":"1"},"name":".."}` and send it. If the server accepts that name, any command that puts it into a path then refuses it, so the user cannot get or delete what was just created.

I want `create` to apply the same rule as the paths, and the simplest way is to call the function that owns it. `BuildPath("%s", ...)` with one `Segment` named after `kConnector.name` either returns the escaped name or fails. For ".." the error is `invalid connector "..": a path segment cannot be empty, "." or ".."`. The words "path segment" are slightly odd for a value that goes into a body, but they state the real reason for the refusal, and a second copy of the rule here could drift from the first.

The second problem is a contradictory `name`. `create a --set name=b` currently produces a body whose top-level name is `a` and whose config says `b`. The Connect REST API is strict about this mismatch and probably answers with a 400, but the command already has both values and can say which flag is wrong. The new message is `invalid --set "name=b": it differs from the connector argument; leave name out or use the same value`.

A `name` that agrees with the argument must stay legal, because people paste whole configurations in which `name` is present. So `create a --set name=a` still sends both fields exactly as before, and a command without a `name` pair is unaffected. An empty `--set name=` counts as different from any valid argument and is refused, which seems right, since it would otherwise ask for a nameless connector.

`config update` has the same contradiction but a different shape. There the connector fills a path slot, so the body function receives nothing about it; `addPairsCommand` even leaves that parameter unnamed. The comparison therefore has to happen where both the pairs and the path are known. `Def` offers an `emit` function that receives the finished path and the encoded body in place of the standard `resource::Emit`, and that is the only point in a command definition that sees the path arguments after they are filled in.

I use that function through a small wrapper, `checked`. It copies the definition's method and output, runs a check, and then calls `resource::Emit` with those same values. When the check passes, the request and the rendering are the ones the definition describes. The alternative is to pass raw positional values to every command definition, but that means changing the shared resource code for the sake of three commands.

The value to check is the next-to-last segment in all three templates: `connectors/%s/config`, `tasks/%s/status` and `tasks/%s/restart`. Taking the text between the last two slashes is safe because `EscapeSegment` turns a "/" inside a value into `%2F`, so no argument can add a slash of its own. Searching for the word "tasks" would be weaker, since a connector may itself be called `tasks`.

Because that segment is escaped, the `--set` value has to be escaped before it is compared. A connector called `my conn` appears in the path as `my%20conn`, and `EscapeSegment` applied to the `name` pair gives the same text, so the two match. Comparing the raw pair with the path would wrongly reject that valid update. `BuildPath` also returns the escaped form, so `create` and `update` can share one function, `checkSetName`. Its message quotes only the `--set` value, which is as typed, and so never shows the user an escaped connector name.

The task ID is the third case. Connect numbers the tasks of a connector from 0, yet an easy mistake is to give the combined form, such as `my-conn-0`. Today `task restart my-conn my-conn-0` on cluster `c1` posts to `/connect/v1/apache/c1/connectors/my-conn/tasks/my-conn-0/restart`, and the user gets whatever the server says about an unusable path. With the check, it stops with `invalid task-id "my-conn-0": must be a task number such as 0`. With task ID `0` the path is still built and posted in the same way.

I keep that check to ASCII digits only. I do not test whether the number is in range or whether the task exists, because the server knows that and its answer is the useful one. An empty ID needs no handling of its own, since `BuildPath` refuses it while the path is being filled. One limit is that the message quotes the escaped segment, so `1 2` is shown as `1%202`. That is still recognisable, and I prefer it to writing a decoder for an error text.

`validate` also goes through `addPairsCommand`, but its argument is a plugin class and not a connector, so a `name` pair there contradicts nothing. The check is therefore an optional parameter of that helper, and `validate` passes none. I also leave out a rule that `connector.class` must be present: the plugin's own validation reports missing keys better than a partial list kept here would. `addAction` gets the same kind of optional parameter, so actions that give no check are declared as they are now.

Tests should pin down that the refused inputs send no request at all, as well as the message text. The useful cases are `create` with an empty name, with "." and with "..", `create` and `config update` with a differing `name`, and both task commands with `my-conn-0`. On the accepting side, I would cover an equal `name`, an equal `name` containing a space on `config update`, a `name` pair on `validate`, and task `0`, each with the method, path and body it has today. It still has to be checked that the shared code calls `emit` with the same path it would hand to `resource::Emit`; the declaration of `Def` says as much, and the accepting cases would confirm it.

@@ -8,7 +8,12 @@
  */
 #include "cmd/connect/connect.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "internal/resource/resource.hpp"
 
@@ -35,14 +40,62 @@
   return obj;
 }
 
-// A command whose body is the --set pairs themselves.
-void addPairsCommand(cli::Node& group, resource::Def def) {
+// A check on one escaped path segment, run before the request is sent.
+using PathCheck = std::function<rt::Status(std::string_view segment)>;
+// The same for a command that also takes --set pairs.
+using PairsCheck = std::function<rt::Status(const Pairs& pairs, std::string_view segment)>;
+
+// The next-to-last segment of a finished path, still escaped. Escaping leaves no "/" inside a
+// segment, so the last two slashes always delimit it.
+std::string_view nextToLastSegment(std::string_view path) {
+  const auto end = path.rfind('/');
+  const auto begin = path.substr(0, end).rfind('/') + 1;
+  return path.substr(begin, end - begin);
+}
+
+// Makes the command run `check` on the next-to-last path segment, and send its request only when
+// the check passes. The path must end in a fixed word that follows the argument to check.
+resource::Def checked(resource::Def def, PathCheck check) {
+  def.emit = [method = def.method, out = def.out, check = std::move(check)](
+                 const cli::Env& env, const std::string& path,
+                 const std::optional<std::string>& body) -> rt::Status {
+    if (auto ok = check(nextToLastSegment(path)); !ok) return ok;
+    return resource::Emit(env, method, path, body, out);
+  };
+  return def;
+}
+
+// Tasks are numbered within their connector. Digits are never escaped, so the escaped segment can
+// be checked as it is; an empty one is already refused when the path is built.
+rt::Status checkTaskId(std::string_view id) {
+  if (std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; })) return {};
+  return rt::Fail(rt::Errorf("invalid {} \"{}\": must be a task number such as 0", kTask.name, id));
+}
+
+// A "name" among the --set pairs may repeat the connector argument but not contradict it.
+// `connector` is the escaped argument, so the pair's value is escaped before comparing.
+rt::Status checkSetName(const Pairs& pairs, std::string_view connector) {
+  const auto it = pairs.find("name");
+  if (it == pairs.end() || resource::EscapeSegment(it->second) == connector) return {};
+  return rt::Fail(rt::Errorf(
+      "invalid --set \"name={}\": it differs from the connector argument; leave name out or use the same value",
+      it->second));
+}
+
+// A command whose body is the --set pairs themselves. `check`, when given, sees the pairs and the
+// next-to-last path segment before the request is sent.
+void addPairsCommand(cli::Node& group, resource::Def def, PairsCheck check = nullptr) {
   // Each call keeps a separate map on the group, so validate and update do not share pairs even
   // where they sit under related nodes.
   auto& pairs = group.Keep<Pairs>();
   def.body = [&pairs](std::span<const std::string>) -> rt::Result<std::optional<jsonv::Value>> {
     return stringMap(pairs);
   };
+  if (check) {
+    def = checked(std::move(def), [&pairs, check = std::move(check)](std::string_view segment) {
+      return check(pairs, segment);
+    });
+  }
   auto& n = resource::Add(group, Scope::kConnect, std::move(def));
   // --set is bound on the node Add returned, which is the node whose body reads `pairs`.
   n.Map("--set", &pairs, {.help = kSetHelp, .required = true});
@@ -50,16 +103,17 @@
 
 // A connector action with no body.
 void addAction(cli::Node& group, const char* name, const char* help, const char* method, const char* path,
-               const char* done, std::vector<resource::ArgDef> args = {kConnector}) {
+               const char* done, std::vector<resource::ArgDef> args = {kConnector}, PathCheck check = nullptr) {
   // The args default to the connector name alone, and task commands pass the connector and the
   // task ID to fill both slots.
-  resource::Add(group, Scope::kConnect,
-                {.name = name,
-                 .help = help,
-                 .args = std::move(args),
-                 .method = method,
-                 .path = path,
-                 .out = Output::Success(done)});
+  resource::Def def{.name = name,
+                    .help = help,
+                    .args = std::move(args),
+                    .method = method,
+                    .path = path,
+                    .out = Output::Success(done)};
+  if (check) def = checked(std::move(def), std::move(check));
+  resource::Add(group, Scope::kConnect, std::move(def));
 }
 
 }  // namespace
@@ -119,8 +173,13 @@
        .path = "/connect/v1/apache/%s/connectors",
        .out = Output::AsIs(),
        .body = [&createPairs](std::span<const std::string> rest) -> rt::Result<std::optional<jsonv::Value>> {
-         // rest[0] is the connector argument. Because the path has no slot for it, the name
-         // reaches the server only through the "name" field, beside the --set map under "config".
+         // rest[0] is the connector argument. The path has no slot for it, so it goes into the
+         // "name" field, beside the --set map under "config". It is still held to the rule for path
+         // segments, since a name that breaks it could not be used in any later path.
+         const resource::Segment name{kConnector.name, rest[0]};
+         const auto segment = resource::BuildPath("%s", std::span(&name, 1));
+         if (!segment) return rt::Fail(segment.error());
+         if (auto ok = checkSetName(createPairs, *segment); !ok) return rt::Fail(ok.error());
          return jsonv::Value::Object({{"config", stringMap(createPairs)}, {"name", rest[0]}});
        }});
   create.Map("--set", &createPairs, {.help = kSetHelp, .required = true});
@@ -143,7 +202,8 @@
                         .args = {kConnector},
                         .method = "PUT",
                         .path = "/connect/v1/apache/%s/connectors/%s/config",
-                        .out = Output::AsIs()});
+                        .out = Output::AsIs()},
+                  checkSetName);
 
   addAction(conn, "stop", "Stop a connector", "PUT", "/connect/v1/apache/%s/connectors/%s/stop",
             "Connector stopped.");
@@ -163,16 +223,19 @@
                  .path = "/connect/v1/apache/%s/connectors/%s/tasks",
                  .out = Output::Table({.EnvelopeKey = "tasks", .Columns = {"id", "state", "worker_id"}})});
   resource::Add(task, Scope::kConnect,
-                {.name = "status",
-                 .help = "Get the status of a connector task",
-                 .args = {kConnector, kTask},
-                 .method = "GET",
-                 .path = "/connect/v1/apache/%s/connectors/%s/tasks/%s/status",
-                 .out = Output::Table({.Columns = {"id", "state", "worker_id", "trace"}, .SingleRow = true})});
+                checked({.name = "status",
+                         .help = "Get the status of a connector task",
+                         .args = {kConnector, kTask},
+                         .method = "GET",
+                         .path = "/connect/v1/apache/%s/connectors/%s/tasks/%s/status",
+                         .out = Output::Table(
+                             {.Columns = {"id", "state", "worker_id", "trace"}, .SingleRow = true})},
+                        checkTaskId));
   // Task restart needs both the connector and the task ID to fill the path's two slots after the
   // cluster.
   addAction(task, "restart", "Restart a connector task", "POST",
-            "/connect/v1/apache/%s/connectors/%s/tasks/%s/restart", "Task restarted.", {kConnector, kTask});
+            "/connect/v1/apache/%s/connectors/%s/tasks/%s/restart", "Task restarted.", {kConnector, kTask},
+            checkTaskId);
 }
 
 }  // namespace connectcmd
